The Object tests build chunks, lists and nodes with a RIFF File as parent, but they never pass a parent of another class. The library documents such a parent as invalid: a chunk or node stays unparented and its operations fail with "Unparented chunk!", while a list constructor fails outright with the same message. Please cover this for a plain Object, a List, a Chunk and an Ostrane::File, the last being a RIFF File by derivation only. Chunks and nodes built this way should also be checked for their own tag and size. A regression here could let a chunk read through an object that is not a file.

The constructors of Chunk, List and Node that take an offset accept any Tav::Object& as parent, so the compiler does not stop a caller from passing something that is not a file. The check happens at run time, through the type tag. In the first test, listAt and nodeAt are both built on file, a genuine RIFF::File, so they exercise the accepted parent. The refused parent is a separate outcome of the same constructors, and these tests leave it unexercised.

The documented contract differs by class. Chunk and Node are noexcept here: given a wrong parent they still construct, but they are unparented, and an operation such as length() then throws "Unparented chunk!". List loads its children in the constructor, so it throws that message immediately. A test therefore has to look at an operation for the first two and at construction for the third.

The most interesting parent is Ostrane::File. It derives from RIFF::File, so a reader could expect it to be accepted, yet it carries the tag TFrmtOstrFi and RIFF::File::is compares for exactly a RIFF File. Nodes fetched from a container by path have to read through that same object, so the lookup probably uses a different constructor. Pinning the public constructor's answer keeps this distinction from changing by accident.

Tags come first. A refused Chunk or Node is still a fully constructed object, and the table is the natural place to say so. I build chunkRefused and nodeRefused on ostrane at offset 12, where its DATA chunk begins, so the offset is sound and only the parent is wrong. Their rows expect TFrmtRIFFCh and TFrmtOstrNd, both with size 28, the same figures as the rows for an accepted parent. A constructor that left early before stamping would fail there.

The failures need a test of their own, because the table only reads tag and size. I loop over four parents: object, file[0], file[1] and ostrane. For each I first expect RIFF::File::is to be false, which states why the parent is refused, and then check the chunk, the node and the list. Streaming the parent's description into each message keeps a failing case identifiable, as a loop would otherwise hide which parent broke.

The library throws pointers to new std::invalid_argument objects, which the catcher deletes. EXPECT_THROW with the pointer type would leak the object and say nothing about its message. A small template, refusal, catches the pointer, hands it to a std::unique_ptr and returns what() as a string. If the call returns normally, it gives "nothing thrown", so the comparison fails with readable text. It needs <memory> and <stdexcept>, which I include directly instead of relying on the library's headers.

Two inputs show the difference. For RIFF::Chunk(ostrane, 12), the present tests contain no expectation, so a version that took the container as a parent and returned 2 from length(), the size of its DATA chunk, would pass unnoticed. With the new test, refusal has to give "Unparented chunk!", and that version would give "nothing thrown" instead. For RIFF::List(object, 12), the new expectation is the same message, this time from the constructor itself.

A test made of refusals alone could also pass if every parent were refused. I therefore finish with an accepted chunk on file at offset 24: the empty ABCD list occupies 12 bytes from offset 12, so the DATA chunk holding "x" starts there and its length must be 1. I leave close() out, since releasing a buffer that was never read says little about the parent. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright (c) 2026 The Tav developers
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
     const RIFF::File unparented;
     const Ostrane::File ostraneUnparented;
     const Ostrane::Node node, nodeOfChunk(file[1]), nodeAt(file, 24), nodeCopy(nodeAt);
+    // An Ostrane::File is not exactly a RIFF File, so these two stay unparented, though a chunk does
+    // stand at offset 12. They are stamped all the same.
+    const RIFF::Chunk chunkRefused(ostrane, 12);
+    const Ostrane::Node nodeRefused(ostrane, 12);
     Ostrane::Node& found = ostrane["/DATA.a"];
     const Tav::Threading::Timer timer;
     // Each row binds a reference of the base type, so tag and size are read as Object sees them
@@ -48,12 +54,14 @@
         {"a loaded Chunk", file[1], "TFrmtRIFFCh", 28},
         {"Chunk()", chunk, "TFrmtRIFFCh", 28},
         {"Chunk(owner, offset)", chunkAt, "TFrmtRIFFCh", 28},
+        {"Chunk(refused owner, offset)", chunkRefused, "TFrmtRIFFCh", 28},
         {"a Chunk copied", chunkCopy, "TFrmtRIFFCh", 28},
         {"Ostrane::File(stream)", ostrane, "TFrmtOstrFi", 96},
         {"Ostrane::File()", ostraneUnparented, "TFrmtOstrFi", 96},
         {"Node()", node, "TFrmtOstrNd", 28},
         {"Node(chunk)", nodeOfChunk, "TFrmtOstrNd", 28},
         {"Node(owner, offset)", nodeAt, "TFrmtOstrNd", 28},
+        {"Node(refused owner, offset)", nodeRefused, "TFrmtOstrNd", 28},
         {"a Node copied", nodeCopy, "TFrmtOstrNd", 28},
         {"a Node found by path", found, "TFrmtOstrNd", 28},
         {"Timer", timer, "TThrdTimer", 32},
@@ -86,6 +94,49 @@
     EXPECT_FALSE(RIFF::File::is(lookalike));
 }
 
+// The message of the std::invalid_argument that the call throws. The library throws it as a
+// pointer, which the catcher deletes.
+template <class Call>
+static std::string refusal(Call call) {
+    try {
+        call();
+    } catch (std::invalid_argument* e) {
+        const std::unique_ptr<std::invalid_argument> owned(e);
+        return owned->what();
+    }
+    return "nothing thrown";
+}
+
+TEST(Object, ParentsOtherThanARiffFileAreRefused) {
+    std::istringstream data(tavtool::riff("TEST", tavtool::list("ABCD", "") + tavtool::chunk("DATA", "x")));
+    RIFF::File file(data);
+    std::istringstream ostraneData(tavtool::riff("OSTR", tavtool::chunk("DATA", std::string("a\0", 2))));
+    Ostrane::File ostrane(ostraneData);
+    Tav::Object object;
+    const struct {
+        const char* what;
+        Tav::Object& parent;
+    } parents[] = {
+        {"an Object", object},
+        {"a List", file[0]},
+        {"a Chunk", file[1]},
+        {"an Ostrane::File", ostrane},  // a RIFF File by derivation only
+    };
+    for (const auto& p : parents) {
+        EXPECT_FALSE(RIFF::File::is(p.parent)) << p.what;
+        // A chunk or node is constructed unparented, and its operations throw.
+        RIFF::Chunk chunk(p.parent, 12);
+        EXPECT_EQ(refusal([&] { chunk.length(); }), "Unparented chunk!") << p.what;
+        Ostrane::Node node(p.parent, 12);
+        EXPECT_EQ(refusal([&] { node.length(); }), "Unparented chunk!") << p.what;
+        // A list loads its children at construction, so its constructor throws.
+        EXPECT_EQ(refusal([&] { RIFF::List list(p.parent, 12); }), "Unparented chunk!") << p.what;
+    }
+    // The RIFF File itself is accepted: the DATA chunk at offset 24 holds one byte.
+    RIFF::Chunk accepted(file, 24);
+    EXPECT_EQ(accepted.length(), 1u);
+}
+
 TEST(Object, CopiesCarryTheTagOfTheirOwnClass) {
     std::istringstream data(tavtool::riff("TEST", tavtool::list("ABCD", "")));
     RIFF::File file(data);
